When the list booking of an attribute refuses an unknown customer while the caller has a booking of its own open, the caller's booking is spoiled too, even if the caller handles the exception. The refusal should leave the caller's booking usable, with the same exception as today and no value of the list written, so that one bad customer number does not cost the caller its other work.

BucheMerkmale looks up the attribute name, opens a BookingScope, and then alternates between KundePruefen and MerkmalSchreiben for each entry of werte. A missing customer is therefore discovered when the scope is already open and earlier entries may already be written. The exception leaves the scope without Commit, which aborts that booking level. When BucheMerkmale is the outermost booking, this is exactly the rollback we want. When the caller already has a booking open, the booking service treats the abort as a failed inner level: the outermost level then rolls everything back and throws when it is closed. The caller can catch the std::invalid_argument and still lose its own writes.

Take a caller that has a booking open and passes the entries 12/0 with "A" and 99/0 with "B", where 99/0 does not exist. Today "A" is written for 12/0, then KundePruefen throws "Der Kunde 99/0 ist nicht vorhanden." and the inner scope aborts. If the caller catches this and commits, its commit fails and its earlier work is gone. With the checks done first, the same exception with the same text is thrown before any inner scope exists. Neither value is written, and the caller's commit goes through with its own work. If both customers exist, both values are written in one booking, as they are now.

The cause is only the order of checking and writing, so I check the whole list before constructing the BookingScope. A small helper, KundenPruefen, walks the list in order and calls KundePruefen for each customer, so the first missing customer is still the one reported. Keeping the check inside the scope and catching the exception there would not help, because the scope still has to be left either by Commit, which would keep a partial list, or by an abort, which marks the outer booking as failed. Skipping unknown customers would break the all-or-none behaviour that the function promises.

The price is a second pass over the list, and outside a caller's booking the checks no longer share a transaction with the writes. A customer deleted by another connection between the check and the write would then go unnoticed by KundePruefen. I accept that narrow window, since a refusal that wrecks the caller's work is the more likely problem. A database error during MerkmalSchreiben still leaves the scope without Commit and must still fail the surrounding booking, because some values may already have been written. An empty list still validates only the attribute number and then commits a booking without values.

The ABC classification books its results through this function; whether it does so inside a larger booking still has to be checked. A test should open an outer BookingScope, write something, call BucheMerkmale with a valid customer followed by a missing one, and catch std::invalid_argument. It should then commit the outer scope without an exception and find the outer write present and the valid customer's value unchanged. A second case without an outer booking should confirm that a refused list still writes nothing.

@@ -78,6 +78,13 @@
     if (!exists) throw std::invalid_argument("Der Kunde " + kunde.ToString() + " ist nicht vorhanden.");
 }
 
+// Checks the customers of a whole list in list order; throws for the first one missing. Call it
+// before a BookingScope begins: an exception that leaves an inner scope marks the caller's
+// booking as failed, even when the caller handles the exception.
+void KundenPruefen(const std::vector<std::pair<TIntPair, std::string>>& werte) {
+    for (const auto& eintrag : werte) KundePruefen(eintrag.first);
+}
+
 // Writes one customer's value inside the running booking.
 void MerkmalSchreiben(const TIntPair& kunde, const std::string& name, const std::string& wert) {
     static const std::string kSql =
@@ -104,13 +111,14 @@
 void TQEL_GP_GBMERkmal_Buchmani::BucheMerkmale(
     int32_t merkmalNr, const std::vector<std::pair<TIntPair, std::string>>& werte) {
     const std::string name = MerkmalName(merkmalNr);
-    // The customer checks run inside this booking: a missing customer throws before Commit, so no
-    // value of the list is written. An empty list checks only the attribute number.
+    // All customers are checked before the booking begins: a missing customer throws before any
+    // value of the list is written, and a refusal inside a caller's booking leaves that booking
+    // intact. An empty list checks only the attribute number.
+    KundenPruefen(werte);
+    // A failure while writing still leaves the scope without Commit, so the list is booked whole
+    // or not at all.
     kis::store::BookingScope booking(kBuchungMerkmal);
-    for (const auto& [kunde, wert] : werte) {
-        KundePruefen(kunde);
-        MerkmalSchreiben(kunde, name, wert);
-    }
+    for (const auto& [kunde, wert] : werte) MerkmalSchreiben(kunde, name, wert);
     booking.Commit();
 }
 
